The undoable operations that change a staff voice's program or transpose record whatever number they are asked for. A program of 300 or a transpose of 101 is kept as if it were a real setting of the voice, and a program of -1 is recorded differently from the mark that says the voice follows the staff. A request for a program outside 0 to 127, or a transpose outside -99 to 99, should be recorded as a request to follow the staff. Undo must still bring back the setting the voice had before, exactly as it was stored.

Both voice operations read the old value from the live staff through `OwnTranspose` or `OwnProgram` and take the new value straight from the constructor argument. The old side already uses a marker: a voice that has no setting of its own is recorded as `CStaff::kFollowTranspose` or `CMidiInstrument::kFollowStaffProgram`. The new side has no such rule, so the operation can hold a number that means nothing as a program or transpose.

For the program, the instrument shows why this matters. `SetProgram` narrows its argument to eight bits, and `kFollowStaffProgram` is 255. If `DoSetStaffVoiceProgram` ends in that setter, as it probably does, a request for 300 leaves the voice on program 44, which nobody asked for. A request for -1 ends up as 255, so the voice follows the staff, yet the operation keeps -1 while the same state on the old side is kept as 255. One state then has two recorded forms.

For the transpose, the follow mark is 100 and sits in the middle of the numbers a caller can pass. Today 99 is a transpose of the voice's own, 100 means that the voice follows the staff, and 101 is an own transpose again. A caller whose number runs past 100 by one therefore turns the meaning around twice. It makes more sense for the mark to stand just outside the range of own values, with everything beyond it meaning the same as the mark.

So I want one rule for both settings: a number inside the range of own values is recorded as it is, and any other number is recorded as the follow mark. The program range is 0 to 127, the MIDI range that the instrument class itself refers to when it explains its marker. For the transpose I take -99 to 99, which keeps the greatest span that ends just short of the mark and is symmetrical around 0. Zero stays an own transpose, because it is a real choice not to transpose whatever the staff says.

I considered clamping to the nearest end of the range. For a program that is a poor answer, since 127 has no relation to a request for 300; programs are names of sounds and not amounts. It would also turn -1 into program 0, although -1 has worked as a way to select the staff's program. Clamping only the transpose would give the two operations different rules, and a transpose of 99 semitones in place of 101 helps nobody. Following the staff is the neutral result in both cases.

The next question is where the rule belongs. Putting it in `Apply` looks attractive, because every value passes through there, but `Apply` receives the old value on undo as well as the new one on redo. A document may already hold an own transpose of 120 or a program of 200. If `Apply` enforced the range, undoing a change would leave that voice following the staff, and undo would no longer restore what was there. The rule therefore has to act on the requested value only, in the constructor, and `Apply` has to go on writing what it is given.

For the same reason `OwnTranspose` and `OwnProgram` must keep returning the stored setting without checking it against the range. They answer what the voice holds, whereas the new helpers answer what a caller is asking for. I give the two kinds of function clearly different names, `RequestedTranspose` and `RequestedProgram`, and say in the comments why the old value is exempt. Without that remark the asymmetry looks like an oversight that someone might tidy away.

Take a voice with its own program 40. A request for 300 currently records 40 as the old value and 300 as the new one, and `Apply` hands 300 to `DoSetStaffVoiceProgram`. With the rule the new value is 255, so `Apply` hands over the follow mark, and undo hands over 40 as before. A request for 12 records 12 in both cases. For a voice with its own transpose 120 and a request for 101, the recorded pair changes from 120 and 101 to 120 and 100, and undo still passes 120.

The marks are declared twice, once on `CStaff` and once on `CMidiInstrument`. `OwnTranspose` already relies on the two transpose marks being equal, since it tests `HasOwnTranspose` on the instrument and then returns the staff's constant. I add compile-time checks that each pair agrees and that each mark is greater than the upper end of its own range. If somebody later widens a range as far as its mark, or moves a mark into its range or in one class only, the build fails, and no such request is silently read the wrong way. The checks cost nothing at run time.

Operations rebuilt from a record do not go through the constructors I am changing. The header's record constructor hands the record to the base class, so a recorded new value of 300 is replayed as 300, just as it is today. I think that is right: a replayed history should reproduce what it did. The stored form does not change either, since the value remains an `int32_t` and the voice remains the index.

Callers that pass an ordinary program, an ordinary transpose or one of the marks get the same recorded value as before. A caller that passes -1 for the program now has 255 in the operation, which the instrument treats as the same choice. The visible differences are for programs such as 200 or 300 and for transposes past 99 in either direction other than the mark itself: these now make the voice follow the staff.

A test should pin down both edges of each range. Programs 0 and 127 stay own, while -1, 128, 255 and 300 all become 255. Transposes -99, 0 and 99 stay own, while -100, 100 and 101 all become 100. The most valuable case is undo: give a voice the stored transpose 120, construct an operation with a new value, apply that value and then the old one, and expect 120 again. The same check with a stored program of 200 guards against moving the rule into `Apply`.

@@ -4,6 +4,11 @@
  * and then stores the path to that object. Apply finds the object again through the path and
  * passes the value it is given to a DoSet function. An operation must therefore be constructed
  * before the setting is changed, or the old value it keeps is already the new one.
+ *
+ * The operations on a voice's program and transpose also settle the value wanted at construction:
+ * a request outside the range that a voice can have of its own is recorded as the mark that the
+ * voice follows the staff. The old value is recorded as it is stored, and Apply writes either of
+ * them unchanged.
  */
 #include "undo/GridOperations.h"
 
@@ -21,6 +26,23 @@
 T* At(const CScoreAtomOperation& op, int level) {
   return dynamic_cast<T*>(op.GetPathObject(level));
 }
+
+// The programs and transposes that a voice can be given as its own. A request for any other
+// number means that the voice follows the staff.
+constexpr int32_t kMinOwnProgram = 0;
+constexpr int32_t kMaxOwnProgram = 127;
+constexpr int32_t kMinOwnTranspose = -99;
+constexpr int32_t kMaxOwnTranspose = 99;
+
+// The staff and the instrument both declare the follow marks, and a recorded value may be compared
+// with either of them.
+static_assert(CStaff::kFollowProgram == CMidiInstrument::kFollowStaffProgram,
+              "staff and instrument disagree on the program mark");
+static_assert(CStaff::kFollowTranspose == CMidiInstrument::kFollowStaffTranspose,
+              "staff and instrument disagree on the transpose mark");
+// A mark inside the range could not be told from a setting of the voice's own.
+static_assert(CMidiInstrument::kFollowStaffProgram > kMaxOwnProgram, "the program mark is an own program");
+static_assert(CStaff::kFollowTranspose > kMaxOwnTranspose, "the transpose mark is an own transpose");
 }  // namespace
 
 // The measure is asked for its old value only for indices 0 to 6. For another index, such as 7 or
@@ -94,12 +116,26 @@
 namespace {
 // Returns the follow mark when the voice has no instrument or no transpose of its own. The
 // recorded old value can thus tell a voice that follows the staff from one whose own transpose is
-// 0.
+// 0. A stored transpose outside the range for requests is returned as it is, because undo has to
+// bring it back.
 int32_t OwnTranspose(CStaff& staff, int32_t voice) {
   const CMidiInstrument* instrument = staff.GetVoiceInstrument(voice);
   return instrument && instrument->HasOwnTranspose() ? instrument->GetOwnTranspose() : CStaff::kFollowTranspose;
 }
-// The voice's program as stored: its own, or the mark that it follows the staff's entry.
+// The transpose to record for a request: the number itself when a voice can have it as its own,
+// else the follow mark. 0 is an own transpose.
+int32_t RequestedTranspose(int32_t transpose) {
+  if (transpose < kMinOwnTranspose || transpose > kMaxOwnTranspose) return CStaff::kFollowTranspose;
+  return transpose;
+}
+// The program to record for a request, by the same rule. Thus -1 is recorded as the follow mark,
+// and a number above the MIDI range is not narrowed to some other program.
+int32_t RequestedProgram(int32_t program) {
+  if (program < kMinOwnProgram || program > kMaxOwnProgram) return CMidiInstrument::kFollowStaffProgram;
+  return program;
+}
+// The voice's program as stored: its own, or the mark that it follows the staff's entry. Like the
+// transpose, it is not checked against the range for requests.
 int32_t OwnProgram(CStaff& staff, int32_t voice) {
   const CMidiInstrument* instrument = staff.GetVoiceInstrument(voice);
   // A voice without an instrument is recorded in the same way as one whose instrument has no
@@ -109,18 +145,23 @@
 }  // namespace
 
 // The voice number is kept as the operation's index, and Apply gets it back through GetIndex().
+// A transpose outside -99 to 99 is recorded as the follow mark.
 COpStaffVoiceTranspose::COpStaffVoiceTranspose(CStaff& staff, int32_t voice, int32_t transpose)
-    : CScoreValueOperation(ScoreMergeKind::kNone, voice, OwnTranspose(staff, voice), transpose) {
+    : CScoreValueOperation(ScoreMergeKind::kNone, voice, OwnTranspose(staff, voice), RequestedTranspose(transpose)) {
   undo_paths::FillStaff(*this, &staff);
 }
+// The value may be the old one, so the range for requests is not enforced here: undo would
+// otherwise lose a stored transpose that lies outside it.
 bool COpStaffVoiceTranspose::Apply(const int32_t& transpose) {
   return DoSetStaffVoiceTranspose(At<CStaff>(*this, kStaff), GetIndex(), transpose);
 }
 
+// A program outside 0 to 127 is recorded as the follow mark.
 COpStaffVoiceProgram::COpStaffVoiceProgram(CStaff& staff, int32_t voice, int32_t program)
-    : CScoreValueOperation(ScoreMergeKind::kNone, voice, OwnProgram(staff, voice), program) {
+    : CScoreValueOperation(ScoreMergeKind::kNone, voice, OwnProgram(staff, voice), RequestedProgram(program)) {
   undo_paths::FillStaff(*this, &staff);
 }
+// Writes the value unchanged, for the same reason as the transpose.
 bool COpStaffVoiceProgram::Apply(const int32_t& program) {
   return DoSetStaffVoiceProgram(At<CStaff>(*this, kStaff), GetIndex(), program);
 }
